The bookmark tests do not tell a correct expression-filter result from a leftover one. The second snapback mark happens while the model's filter is unchanged, so a stale filter passes. The restricted dialog offer is tried only with all settings remembered, and an off-scene choice is never tried against a narrower remembered one. The dialog rules and capture are not checked for the expression filter alone either. Please make the tests cover these filter-only cases, and check that marks and captures hold the model's state from the moment they were taken. Program behaviour stays unchanged.

The weak spot in these tests is the path where a bookmark holds the expression filter and nothing else. That is what happens away from the 3D scene, where the dialog offers the filter alone and a snapback mark holds only the filter. The tests do visit this path, but with inputs that let several wrong implementations through. Nothing here suggests that BookmarkCommands itself misbehaves, so the work is to choose inputs that separate right from wrong.

The clearest case is the second snapback mark. Before it, the test changes the model's zoom to 60 but leaves the filter as it is. After markForSnapback(false), it expects settings of ExpressionFilter, a zoom of 40 and an expressionFilter equal to filter. That is the same value that the first mark held. An implementation that resets the zoom and settings but carries over the old expressionFilter satisfies all of this, although replacing the old view is the purpose of a second mark.

The cure is to change the filter along with the zoom. I give the model a laterFilter with structures 9 and 200 and expect that set after the second mark. With the present lines, a stale filter compares equal to filter and passes. With laterFilter, the stale value lacks bits 9 and 200, so the comparison fails. I pick 200 as well as 9 because StructureSet stores 64 bits per word. The two bits therefore land in different words, and a copy of just the first word is noticed too.

Changing the model between the marks also allows a check that the first mark is a copy. After the change, first.zoom must still be 90 and first.expressionFilter must still equal filter. This has to happen before the second mark. markForSnapback returns a reference to the bookmark that the unique_ptr owns, so first probably dangles once the second mark replaces it. I compare the address of first with snapback() at that point too, and I do not touch first afterwards.

After the second mark I also want the name, rotation and clipping range pinned down. A Bookmark starts with an all-zero rotation and zero clipping values, and it promises to keep defaults for parts not named by its settings. The model starts with a rotation of 0, 0, 0, 1 and a clipping box over the whole grid, so capturing too much would probably show up. A third mark with true then has to hold AllSettings, zoom 60 and laterFilter. That catches a filter-only mark that narrows the marks after it.

The offered settings have a similar problem. The comment says that the restricted dialog offers only the expression filter whatever was remembered, yet the sole remembered value tried there is AllSettings. An implementation that masks the remembered value with ExpressionFilter gives 0xFFFF & 0x01, which is 1, and passes. With ViewZoom | ViewAngle remembered, the same mask gives 0x0C & 0x01, which is 0. The dialog would then offer nothing. A short loop over four narrower values, two of them without ViewAngle and one with everything but the filter, makes the comment's claim a tested one.

I leave the unrestricted side of offeredBookmarkSettings alone. The present check already has it return AllSettings when AllSettings is remembered, and its header comment speaks of offering all settings on the scene. How it treats narrower values there is a separate question, and I do not want to fix an answer in a test about the filter-only path.

The remembered settings need the same treatment. rememberSettings(ExpressionFilter, false) is called while AllSettings is still in place, so ignoring the call and resetting to AllSettings look the same. Repeating the call after zoom and angle have been stored separates them: the value has to stay ViewZoom | ViewAngle. I then store ExpressionFilter with true and expect it to be kept. The second argument has to decide, and not the particular setting that is passed.

For the dialog message, the present non-zero checks use ViewZoom alone. Off the scene, the value that reaches the function is ExpressionFilter, so I check that value with an empty name and with "Mine". The expected results are the same as for ViewZoom: the request for a name, and an empty message. A rule that counts only the scene's parts as settings would fail here.

The capture check has a gap in the other direction. It looks at the zoom and rotation of a zoom-only bookmark, but not at its settings or its filter. The model starts with a full expression filter and a Bookmark starts with an empty one, so asking for an empty filter is a meaningful check. After that I change the model's filter and capture ExpressionFilter alone. The new bookmark must hold that filter, keep zoom 40 although the model is at 77, and have an all-zero rotation. The earlier zoom bookmark must still have an empty filter.

I considered a separate test for the filter-only cases. The existing tests already build the right states in the right order, though, and the missing checks depend on that order, such as a narrower choice already being remembered. Extending them in place keeps the setup short. Every expectation comes from the present checks, their comments or the declared contracts of Bookmark and BookmarkCommands, and the existing cases stay, except that the second mark is now compared with laterFilter.

@@ -61,15 +61,36 @@
     EXPECT_EQ(first.zoom, 90.0f);
     EXPECT_EQ(first.expressionFilter, filter);
 
-    // A second mark replaces the first.
+    // The mark is a copy: later changes of the model's zoom and filter do not reach it.
+    EXPECT_EQ(commands.snapback(), &first);
     model.setZoom(60.0f, false);
+    StructureSet laterFilter;
+    laterFilter.set(9);
+    laterFilter.set(200);
+    model.setExpressionStructures(laterFilter, false);
+    EXPECT_EQ(first.zoom, 90.0f);
+    EXPECT_EQ(first.expressionFilter, filter);
+
+    // A second mark replaces the first; the model's filter differs by now, so one left over from
+    // the first mark would show.
     // Marking with false captures only the expression filter, and snapback() now returns this new
     // bookmark instead of the first.
     commands.markForSnapback(false);
     ASSERT_NE(commands.snapback(), nullptr);
     EXPECT_EQ(commands.snapback()->settings, Bookmark::ExpressionFilter);
     EXPECT_EQ(commands.snapback()->zoom, 40.0f);
-    EXPECT_EQ(commands.snapback()->expressionFilter, filter);
+    EXPECT_EQ(commands.snapback()->expressionFilter, laterFilter);
+    EXPECT_EQ(commands.snapback()->name(), "Snapback");
+    // The scene's parts keep a bookmark's own defaults.
+    EXPECT_EQ(commands.snapback()->rotation, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(commands.snapback()->clipping, (std::array<float, 6>{}));
+
+    // Back on the scene a mark holds every setting again; the filter-only mark does not narrow it.
+    const Bookmark& third = commands.markForSnapback(true);
+    EXPECT_EQ(commands.snapback(), &third);
+    EXPECT_EQ(third.settings, Bookmark::AllSettings);
+    EXPECT_EQ(third.zoom, 60.0f);
+    EXPECT_EQ(third.expressionFilter, laterFilter);
 }
 
 TEST(BookmarkCommands, TheDialogRulesAndTheRememberedSettings) {
@@ -80,18 +101,37 @@
     // remembered.
     EXPECT_EQ(offeredBookmarkSettings(commands.rememberedSettings(), false), Bookmark::AllSettings);
     EXPECT_EQ(offeredBookmarkSettings(commands.rememberedSettings(), true), Bookmark::ExpressionFilter);
+    // Most of these lack the expression filter, so merely masking the remembered settings would
+    // offer nothing.
+    const std::int32_t narrower[] = {Bookmark::ExpressionFilter, Bookmark::ViewZoom,
+                                     Bookmark::ViewZoom | Bookmark::ViewAngle,
+                                     Bookmark::AllSettings & ~Bookmark::ExpressionFilter};
+    for (const std::int32_t remembered : narrower)
+        EXPECT_EQ(offeredBookmarkSettings(remembered, true), Bookmark::ExpressionFilter)
+            << "remembered settings " << remembered;
     // The second argument decides whether the choice is kept: false leaves AllSettings in place,
     // while true stores zoom and angle.
     commands.rememberSettings(Bookmark::ExpressionFilter, false);
     EXPECT_EQ(commands.rememberedSettings(), Bookmark::AllSettings);
     commands.rememberSettings(Bookmark::ViewZoom | Bookmark::ViewAngle, true);
     EXPECT_EQ(commands.rememberedSettings(), Bookmark::ViewZoom | Bookmark::ViewAngle);
+    // A choice passed with false leaves the narrower settings in place too, rather than going back
+    // to AllSettings.
+    commands.rememberSettings(Bookmark::ExpressionFilter, false);
+    EXPECT_EQ(commands.rememberedSettings(), Bookmark::ViewZoom | Bookmark::ViewAngle);
+    // With true the expression filter alone is kept like any other choice.
+    commands.rememberSettings(Bookmark::ExpressionFilter, true);
+    EXPECT_EQ(commands.rememberedSettings(), Bookmark::ExpressionFilter);
 
     // No setting is reported before an empty name.
     EXPECT_EQ(bookmarkDialogProblem("", 0), "Please select at least 1 setting to bookmark.");
     EXPECT_EQ(bookmarkDialogProblem("Mine", 0), "Please select at least 1 setting to bookmark.");
     EXPECT_EQ(bookmarkDialogProblem("", Bookmark::ViewZoom), "Please enter a name for the bookmark.");
     EXPECT_EQ(bookmarkDialogProblem("Mine", Bookmark::ViewZoom), "");
+    // The expression filter alone, the one choice off the scene, counts as a setting as well.
+    EXPECT_EQ(bookmarkDialogProblem("", Bookmark::ExpressionFilter),
+              "Please enter a name for the bookmark.");
+    EXPECT_EQ(bookmarkDialogProblem("Mine", Bookmark::ExpressionFilter), "");
 
     EXPECT_EQ(placementFor(BookmarkSelection::Nothing), BookmarkPlacement::LastAtTopLevel);
     EXPECT_EQ(placementFor(BookmarkSelection::Bookmark), BookmarkPlacement::AfterSelected);
@@ -104,6 +144,23 @@
     EXPECT_EQ(zoom.name(), "Zoom");
     EXPECT_EQ(zoom.zoom, 77.0f);
     EXPECT_EQ(zoom.rotation, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(zoom.settings, Bookmark::ViewZoom);
+    // A new model's filter is full, so an empty one shows that it was not captured.
+    EXPECT_TRUE(zoom.expressionFilter.empty());
+
+    // The other way round: the filter is captured, while the zoom keeps its default of 40 although
+    // the model is at 77.
+    StructureSet filter;
+    filter.set(9);
+    model.setExpressionStructures(filter, false);
+    const Bookmark filterOnly = commands.capture("Filter", Bookmark::ExpressionFilter);
+    EXPECT_EQ(filterOnly.name(), "Filter");
+    EXPECT_EQ(filterOnly.settings, Bookmark::ExpressionFilter);
+    EXPECT_EQ(filterOnly.expressionFilter, filter);
+    EXPECT_EQ(filterOnly.zoom, 40.0f);
+    EXPECT_EQ(filterOnly.rotation, (std::array<float, 4>{0, 0, 0, 0}));
+    // The bookmark captured earlier does not follow the model.
+    EXPECT_TRUE(zoom.expressionFilter.empty());
 }
 
 } // namespace
